What an accepted picture extension means to the picture list is spelled out separately in the folder check, the drop check, the signature check and the validation pass. The JPEG and BMP names appear in all four, so a change to one can silently leave the others behind. The validation loop also mixes deciding whether a file is good with removing rows. Please state these facts about extensions once and make the validation loop easier to follow. This is a cleanup only: accepted extensions, check results, file reads and row removal must stay exactly as they are.

The same three strings, ".JPG", ".JPEG" and ".BMP", carry meaning in four functions. IsPictureExtension has them among its twelve accepted extensions, IsDroppedPictureExtension compares against exactly these three, CheckSignature branches on them to choose which bytes to compare, and ValidatePictureList tests them again to decide whether a file is read at all. None of these places takes its extensions from another, so their agreement rests on whoever changes them next.

The most fragile pair is CheckSignature and ValidatePictureList. Suppose someone gives another extension a signature in CheckSignature. The validation pass would still treat such a row as valid without reading it, because its own condition does not mention that extension. Nothing fails to compile and no result looks odd, yet the new check never runs before a package is written. That is the cause I want to remove, rather than just the repeated text.

ValidatePictureList is also harder to read than it needs to be. Inside the loop, result starts as kValid, may be overwritten by a conditional expression that covers both the read and the signature, and may then be overwritten again by the JPEG header check, which excludes ".BMP" by name. Only after that does the loop do its real job, which is to keep a row or remove it. The decision about one file deserves a function of its own.

My plan is one table, kPictureTypes, with a row for each accepted extension. Each row holds the extension, the kind of signature its files must carry, and whether a file dropped from the file manager is accepted. IsPictureExtension then asks whether a row exists, IsDroppedPictureExtension reads the row's flag, and both signature paths take the kind from the same row. Support for another accepted extension then starts with a single row.

I keep the drop flag separate from the signature kind, although today the two coincide: the three extensions with a signature are exactly the three that can be dropped. Deriving one from the other would save a column, but it would tie two unrelated decisions together. Giving ".PNG" a signature later should not make PNG files droppable as a side effect, so the table states each fact explicitly.

The imaging code already has PictureFormat and FormatForExtension, and reusing them is tempting. I decide against it because their sets of extensions answer different questions. WriterForExtension, for instance, maps ".JPE" to kJpeg, while this list does not accept ".JPE" at all. FormatForExtension probably recognises more names than this list too. Borrowing either mapping could widen what is accepted or checked, and this cleanup must not do that.

A smaller option is a single helper that answers whether an extension is a JPEG one. It would shorten a few conditions, but ".BMP" would still be repeated, and the validation pass would still need its own condition for which files to read. The table removes that condition altogether: a kind of kNone means there is nothing to read, and any other kind means there is.

The byte comparison moves into MatchSignature, which takes the kind instead of a path. CheckSignature keeps its parameters and becomes a lookup followed by that call, so the folder browser, which calls it with the bytes it has read, gets the same answers. The validation side can call MatchSignature directly with the kind it has already found. Today a JPEG or BMP row has its extension worked out twice, once in the loop and once more inside CheckSignature.

The per-file decision goes into CheckPictureFile, written as a sequence of early returns. A kind of kNone gives kValid without touching read_head. A failed read gives kUnreadable, and a signature mismatch is returned as it is. Only a JPEG file that has passed its signature reaches jpeg_readable, and a refusal there gives kBadJpeg. This is the order the nested version follows today, and it matters because both callbacks may touch the disk.

One oddity has to survive. A bitmap needs at least three bytes to have been read, even though only 'B' and 'M' are compared. Take "b.bmp" with a head of 'B', 'M' and n equal to 2. The present condition n >= 3 is false, so CheckSignature returns kBadBitmap. In MatchSignature, complete is false for the same reason, and the result is again kBadBitmap. I keep the comment about this so that nobody relaxes the bound while believing it redundant.

For a JPEG example, take "a.jpeg" whose first three bytes are 0xFF, 0xD8 and 0xFF, with a jpeg_readable that returns false. Today the signature gives kValid, the extension is not ".BMP", and result becomes kBadJpeg. Under the table the kind is kJpeg, MatchSignature gives kValid, and the header refusal gives kBadJpeg. With 0x00 as the first byte, both forms give kBadJpeg without calling jpeg_readable.

Extensions outside the table need care, because the list can hold a row with any path. CheckSignature today falls through to kValid for an unknown extension, and validation counts such a row as valid without reading it. SignatureForExtension therefore returns kNone when no row matches, which leads to kValid in both functions. Matching also stays exact, so ".jpg" in lower case is still not an accepted extension when it is passed directly to IsPictureExtension.

The names added for this are internal, so they belong in unnamed namespaces, and the public declarations need no change. The number three appears both as the size of the head buffer and as the minimum read, so I name it kHeadBytes and use it for both. The opening comment of the source should point readers to the table, since that is now where the signature checks get their knowledge of extensions.

Tests should pin the behaviour that the table could most easily disturb. All twelve accepted extensions should pass IsPictureExtension, only the three known ones should pass the drop check, and ".JPE" should fail both. For validation, a counting read_head should show that a ".PNG" row is never read, and a counting jpeg_readable should show that it is not called for a ".BMP" row or after a failed signature. The two-byte bitmap case is worth a check of its own.

@@ -2,8 +2,9 @@
  * Implements PictureList, a vector of rows in which index 0 is the background, and the free
  * functions that check and fill it. The editing methods check their indices and never move or
  * remove row 0. ValidatePictureList and AddFolderPictures reach files only through the callbacks
- * they are handed (HeadReader, JpegHeaderCheck, FolderLister and the reporter). Signature checks
- * compare a file's first bytes against its upper-case extension.
+ * they are handed (HeadReader, JpegHeaderCheck, FolderLister and the reporter). kPictureTypes holds
+ * what each accepted extension means to the list; signature checks compare a file's first bytes
+ * with the signature named there.
  */
 #include "authoring/core/picture_list.h"
 
@@ -12,6 +13,69 @@
 #include "builder/option_fields.h"  // ParseDecimalInt, as the builder reads the same text
 
 namespace px {
+
+namespace {
+
+// The signatures that are checked. Files of kind kNone pass without being read.
+enum class SignatureKind { kNone, kJpeg, kBitmap };
+
+struct PictureType {
+  const char* extension;    // upper case, with its dot
+  SignatureKind signature;  // what the first bytes of such a file must be
+  bool droppable;           // accepted in a drop from the file manager
+};
+
+// Every accepted extension, once.
+constexpr PictureType kPictureTypes[] = {
+    {".BMP", SignatureKind::kBitmap, true},
+    {".JPG", SignatureKind::kJpeg, true},
+    {".JPEG", SignatureKind::kJpeg, true},
+    {".PNG", SignatureKind::kNone, false},
+    {".TIFF", SignatureKind::kNone, false},
+    {".TIF", SignatureKind::kNone, false},
+    {".TGA", SignatureKind::kNone, false},
+    {".PSD", SignatureKind::kNone, false},
+    {".PDD", SignatureKind::kNone, false},
+    {".PCD", SignatureKind::kNone, false},
+    {".PCX", SignatureKind::kNone, false},
+    {".PSP", SignatureKind::kNone, false},
+};
+
+// The number of bytes a signature check needs from the start of a file.
+constexpr size_t kHeadBytes = 3;
+
+// The table row of an extension, or nullptr when it is not accepted. Matching is exact, so the
+// extension must already be upper case.
+const PictureType* FindPictureType(const std::string& ext) {
+  for (const PictureType& type : kPictureTypes)
+    if (ext == type.extension) return &type;
+  return nullptr;
+}
+
+// An extension outside the table has no signature to check.
+SignatureKind SignatureForExtension(const std::string& ext) {
+  const PictureType* type = FindPictureType(ext);
+  return type ? type->signature : SignatureKind::kNone;
+}
+
+SignatureResult MatchSignature(SignatureKind kind, const uint8_t* head, size_t n) {
+  // Three bytes must have been read for either kind, though only two are compared for a bitmap.
+  const bool complete = n >= kHeadBytes;
+  switch (kind) {
+    case SignatureKind::kJpeg: {
+      const bool ok = complete && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+      return ok ? SignatureResult::kValid : SignatureResult::kBadJpeg;
+    }
+    case SignatureKind::kBitmap: {
+      const bool ok = complete && head[0] == 'B' && head[1] == 'M';
+      return ok ? SignatureResult::kValid : SignatureResult::kBadBitmap;
+    }
+    case SignatureKind::kNone: break;
+  }
+  return SignatureResult::kValid;
+}
+
+}  // namespace
 
 void PictureList::Add(const std::string& path, const std::string& effect, const std::string& commentary) {
   rows_.push_back(PictureRow{path, effect, commentary});
@@ -96,31 +160,16 @@
 }
 
 bool IsPictureExtension(const std::string& ext) {
-  // Matching is exact, so the extension must already be upper case.
-  static const char* const kAccepted[] = {".BMP", ".JPG", ".JPEG", ".PNG", ".TIFF", ".TIF",
-                                          ".TGA", ".PSD", ".PDD", ".PCD", ".PCX", ".PSP"};
-  for (const char* a : kAccepted)
-    if (ext == a) return true;
-  return false;
+  return FindPictureType(ext) != nullptr;
 }
 
 bool IsDroppedPictureExtension(const std::string& ext) {
-  return ext == ".BMP" || ext == ".JPG" || ext == ".JPEG";
+  const PictureType* type = FindPictureType(ext);
+  return type && type->droppable;
 }
 
 SignatureResult CheckSignature(const std::string& path, const LeadByteTable& lead, const uint8_t* head, size_t n) {
-  const std::string ext = UpperExtension(path, lead);
-  if (ext == ".JPG" || ext == ".JPEG") {
-    bool ok = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    return ok ? SignatureResult::kValid : SignatureResult::kBadJpeg;
-  }
-  if (ext == ".BMP") {
-    // At least three bytes must have been read, though only two are compared.
-    bool ok = n >= 3 && head[0] == 'B' && head[1] == 'M';
-    return ok ? SignatureResult::kValid : SignatureResult::kBadBitmap;
-  }
-  // The other accepted extensions pass without any bytes being looked at.
-  return SignatureResult::kValid;
+  return MatchSignature(SignatureForExtension(UpperExtension(path, lead)), head, n);
 }
 
 std::string SignatureMessage(SignatureResult result, const std::string& path, SignatureContext context) {
@@ -137,6 +186,26 @@
   return std::string();
 }
 
+namespace {
+
+// The whole check of one row's file, without touching the list.
+SignatureResult CheckPictureFile(const std::string& path, const LeadByteTable& lead, const HeadReader& read_head,
+                                 const JpegHeaderCheck& jpeg_readable) {
+  const SignatureKind kind = SignatureForExtension(UpperExtension(path, lead));
+  // Only files with a signature to check are read; every other file counts as valid.
+  if (kind == SignatureKind::kNone) return SignatureResult::kValid;
+  uint8_t head[kHeadBytes] = {};
+  size_t n = 0;
+  if (!read_head(path, head, &n)) return SignatureResult::kUnreadable;
+  const SignatureResult result = MatchSignature(kind, head, n);
+  if (result != SignatureResult::kValid) return result;
+  // The deeper JPEG check runs only after the signature passes, and never for a bitmap.
+  if (kind == SignatureKind::kJpeg && !jpeg_readable(path)) return SignatureResult::kBadJpeg;
+  return SignatureResult::kValid;
+}
+
+}  // namespace
+
 size_t ValidatePictureList(PictureList* list, const LeadByteTable& lead, const HeadReader& read_head,
                            const JpegHeaderCheck& jpeg_readable,
                            const std::function<void(const std::string&)>& report) {
@@ -145,16 +214,7 @@
   size_t i = 1;
   while (i < list->Count()) {
     const std::string path = list->Row(i).path;
-    const std::string ext = UpperExtension(path, lead);
-    SignatureResult result = SignatureResult::kValid;
-    // Only these extensions are read; every other row counts as valid.
-    if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP") {
-      uint8_t head[3] = {0, 0, 0};
-      size_t n = 0;
-      result = read_head(path, head, &n) ? CheckSignature(path, lead, head, n) : SignatureResult::kUnreadable;
-      // The deeper JPEG check runs only after the signature passes, and never for ".BMP".
-      if (result == SignatureResult::kValid && ext != ".BMP" && !jpeg_readable(path)) result = SignatureResult::kBadJpeg;
-    }
+    const SignatureResult result = CheckPictureFile(path, lead, read_head, jpeg_readable);
     if (result == SignatureResult::kValid) {
       // i advances only past a kept row; after RemoveAt, the next row slides into place i.
       ++i;
